The text tab strip's tests check when the strip stays silent, but none here checks a release that does choose an item. A strip that never told its parent anything would get past them. Please cover a release on a captioned item, including the item already selected, and a release on a divider between two captions, because the parent relies on these posts to show the right page.

The expectation on `Selections()` just above `TextStripReleaseOutsideEveryCaptionPostsNothing` is that it is empty, since setting the selection posts nothing. The test below it, by its name, also expects silence. Both are worth having, but a strip whose button handler did nothing would satisfy them too. The contract of `CKivDesk_Wnd_Tab2` says more: a release on an item with a caption selects it and posts `WM_KIV_SELECT`, with the control id in `wParam` and the item's index in `lParam`. This includes the item already selected, because the parent may want to show its page again.

I add one test for the releases that choose and one for the dividers. The first uses four items, the second of them empty, so that an index counted over captions alone would differ from the real index. It visits items 2, 3 and 0 and clicks the first and the last column of each item's rectangle. The first click changes the selection and the second lands on the item that is now selected, so the repeated post is covered without a separate case. Going back to item 0 at the end shows that the selection also moves to the left.

After each click I compare the whole list from `Selections()` with the expected one, instead of looking at the last entry only. This catches a missing post, a doubled one and a wrong control id in the same check. For example, a release at `rect.left` of item 2 must give the single pair (542, 2), since `kPoolTabId` is 542, and `GetCurSel()` must return 2. A release at `rect.right - 1` of the same item must leave two such pairs and the same selection. A strip that skipped the post for the selected item would fail at that second click, whereas the existing expectations of an empty list say nothing about it.

The divider is the tightest boundary for the hit test. Rectangles are half-open, so the column `rect.right` lies outside the item it closes, and the next item should begin one column later. The second test first checks that the pixel in that column has the theme's text colour, so that the click really lands on a divider, and then expects no post. It selects item 1 beforehand and clicks the dividers on both sides of it, so a release wrongly given to item 0 or item 2 would show in `GetCurSel()` as well as in the posts. A release wrongly given to item 1 itself would still show in the posts.

I check the stored selection and not the colours after a click, because the contract states the selection and the post for a release, while repainting is promised for `SetCurSel`. `Click` already advances the virtual clock by 1000 and pumps the messages, so two clicks in the same item cannot merge into a double-click and need no extra waiting. The expected list is built from `std::pair`, so I include `<utility>` directly, and the opening comment has to mention what a release chooses.

@@ -1,10 +1,12 @@
 // The text tab strip: its layout and picture (captions on black, the
 // dividers between them, the grey bottom line), the selection it repaints
-// itself, and its surface at a new size.
+// itself, the item a release of the button chooses, and its surface at a
+// new size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/controls/TabStripTestSupport.h"
@@ -118,6 +120,42 @@
   EXPECT_TRUE(Selections().empty()) << "setting the selection posts nothing";
 }
 
+// The first release on an item selects it; the second, on the item now
+// selected, posts its index once more.
+TEST_F(TabStripTest, TextStripReleaseOnACaptionPostsItsIndexEachTime) {
+  TextTab strip;
+  CreateTab2(strip, 600);
+  SetItems(strip, {"推荐", "", "盯盘", "价值排行"});
+  Pump();
+  std::vector<std::pair<WPARAM, LPARAM>> expected;
+  for (const int index : {2, 3, 0}) {
+    const CRect rect = ItemRect(strip, index);
+    for (const CPoint& point : {CPoint(rect.left, 10), CPoint(rect.right - 1, 10)}) {
+      SCOPED_TRACE(::testing::Message() << "item " << index << ", x " << point.x);
+      Click(strip, point);
+      expected.emplace_back(kPoolTabId, index);
+      EXPECT_EQ(strip.GetCurSel(), index);
+      EXPECT_EQ(Selections(), expected);
+    }
+  }
+}
+
+TEST_F(TabStripTest, TextStripReleaseOnADividerPostsNothing) {
+  TextTab strip;
+  CreateTab2(strip, 600);
+  SetItems(strip, {"推荐", "排行榜", "盯盘"});
+  ASSERT_EQ(strip.SetCurSel(1), 1);
+  Pump();
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const CPoint divider(ItemRect(strip, index).right, kTextTabHeight / 2);
+    ASSERT_EQ(StripPixel(strip, divider.x, divider.y), UiTheme().clrText);
+    Click(strip, divider);
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_EQ(strip.GetCurSel(), 1);
+  }
+}
+
 TEST_F(TabStripTest, TextStripReleaseOutsideEveryCaptionPostsNothing) {
   TextTab strip;
   CreateTab2(strip, 600);
